In the code behind the list editors of "Colonne Filtro", "Sezioni" and "SequelePD", each handler, or the helper that builds it, spells out its own sequence: run the operation, redraw the window, then move the focus to Text1 or show the refusal of an incomplete sequence. The order matters, because the refusal must appear over an up-to-date view, yet nothing but care keeps the handlers consistent. Rework the wiring so that this sequence is written once and a handler states only its operation and what should follow it. Questions, messages, focus moves and results must stay as they are for the user.

The handlers that CollegaEditoriListe attaches do nearly the same thing. Each one calls an operation on f.Stato(), often with Area().Condizioni, then calls f.AggiornaVista(), and some then call FuocoSuText1 or RifiutaSequela. The semplice and reset helpers cover the plain cases, but Command5, Command6, Command15, Command14, Command12, Command16 and the Command11 buttons each write the sequence by hand. That makes nine separate calls to AggiornaVista, each of which has to sit in the right position.

The position is not a matter of taste. The comments on Command15 and Command14 say that the view is redrawn before the message, so that it already shows the state a refused add or change left behind. For a modify this is visible to the user: the operation deletes the selected entry before it finds the sequence refused, so a box shown before the redraw would stand in front of a list that still has the deleted line. Today that rule lives in two comments and two copies of the code, and a new handler can break it without anything complaining.

The cause is that the helpers are cut in the wrong place. The semplice helper accepts a function returning void and never does anything after the redraw, while reset accepts the same kind of function and always moves the focus. An operation that decides at run time what comes next fits neither. AggiungiSequela, ModificaSequela and AzzeraSequela all return a bool that matters after the redraw, so their handlers drop down to Collega and repeat everything.

I therefore separate what varies from what does not. What varies is the operation and its consequence, and the consequence is one of three things: nothing, the focus on Text1, or the refusal message. I name these in a small enum, Seguito, and let an operation return one of its values. What does not vary is the course itself, which goes into one function, Esegui: run the operation, redraw, then act on the returned value.

A smaller step would be to give semplice and reset a flag for the focus. That would absorb Command5 and Command6, but not the sequence buttons, where the outcome is known only after the operation has run. Passing a second callback to run after the redraw would work for those too, but each handler would then need somewhere to keep the bool between its two callbacks. A returned value carries the decision across the redraw with no shared variable.

The opposite extreme would be a table with one row per sheet and five columns for add, modify, delete, reset and clear. I decide against it because the clears do not share a signature: AzzeraColonnaFiltro and AzzeraSezione take just the state and return nothing, while AzzeraSequela returns a bool. The table would need adapters in many of its cells, and the sign buttons would still stand outside it. Keeping one call per button also keeps each name next to what it does, which helps when a button is renamed.

Operations are held as std::function, which Collega already uses for its action. The void list functions do not return a Seguito, so ConSeguito wraps such a function with a fixed consequence. The semplice helper wraps with Seguito::Nessuno, and the resets on Command4 and Command7 wrap with Seguito::FuocoText1. The calls to semplice keep their present form, so the plain add, modify and delete buttons need no rewriting.

The confirmation stays outside Esegui. It comes before the operation and can cancel it, so it belongs to reset, which still returns at once when ConfermaReset is false. Because reset now accepts an operation that chooses its own consequence, Command12 can use it as well, instead of repeating the question by hand. A cancelled question still means no operation, no redraw and no focus move, for that button as for the other two resets.

Take Command15 with "P" as the first sign and an empty second one. At present AggiungiSequela returns false, aggiunta is false, the view is redrawn and RifiutaSequela shows the message. With the new lines the same false becomes Seguito::RifiutoSequela, Esegui redraws, and then it calls RifiutaSequela. With "P" and "D" as the first two signs the result is true, the value is Seguito::Nessuno, and in both forms the redraw is the last thing that happens.

Command16 shows the other conditional case. If a presence box is ticked, AzzeraSequela unticks it and returns true, so presenze is true and Text1 is asked to take the focus after the redraw. If no box is ticked, it returns false and the focus is left alone. The new handler maps true to Seguito::FuocoText1 and false to Seguito::Nessuno, which gives the same two outcomes. Command12 does likewise, and there the order inside the operation must also hold: AzzeraSequela runs first, because its result is the one that counts, and ResettaSequele follows.

One small difference is that the clear and sign handlers now receive the accepted conditions, since every operation has the same signature. They leave that parameter unnamed, so they cannot write to it by accident, and the comment that clearing changes only the sheet state remains true. The only new act is that Area() is called for these buttons too. It returns a reference to the program's single workspace, which the other handlers already fetch on each click, so I expect no effect from it.

Lifetimes need a look, because the handlers outlive CollegaEditoriListe. The handler built by CollegaOperazione captures the window by reference and owns its operation by value, so nothing refers to a local of the wiring function. I move the comment about capturing f to that function, where it now applies. The question texts are constexpr string views on literals, so the copy held by reset stays valid. In the Command11 loop, i is still captured by value, and the temporary byte array behind the button name lives until the end of the full call, which is long enough for the lookup.

Since behaviour must not move, tests should pin the order rather than the new types. The message box module has a test mode in which an answer can be a step that runs while the box is shown, so a test can refuse a Command14 change and check from inside the box that the list already lacks the deleted line. A second test should answer No to the Command12 question and check that state, conditions and list are unchanged. A third should click Command16 with and without a ticked presence and check where the focus ends up, with the window shown, because FuocoSuText1 skips an invisible Text1.

The opening comment also needs a word: it mentions the focus but not the refusal, and it should say where the order is fixed. I include <utility> as well, since the wiring relies on std::move. The signature of CollegaEditoriListe does not change, so Form28 goes on calling it as it does now.

@@ -2,7 +2,8 @@
  * Connects the list-editor buttons of Form28 to the editor operations, finding each button by its
  * objectName. Each handler runs an operation on the window's sheet state, and for most of them on
  * the workspace's accepted conditions too, then redraws through AggiornaVista. Resets first ask a
- * question whose default answer is No. Several handlers then hand the focus to Text1. All the
+ * question whose default answer is No. After the redraw a handler may hand the focus to Text1 or
+ * report a refused sequence; Esegui alone fixes that order. All the
  * named buttons must exist before CollegaEditoriListe runs, or the program stops.
  */
 #include "EditoriListeSchede.h"
@@ -15,8 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 namespace {
+// What is left to do once an operation has run and the view is redrawn.
+enum class Seguito { Nessuno, FuocoText1, RifiutoSequela };
+
+// An editor operation as a button runs it: it returns what has to follow, and leaves the redraw,
+// the focus and the messages to Esegui.
+using Operazione = std::function<Seguito(StatoSchede &, CondizioniAccettate &)>;
+using OperazioneLista = void (*)(StatoSchede &, CondizioniAccettate &);
+
 QString Testo(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -49,26 +59,41 @@
     MsgBox::Mostra(Testo(TestiEditori::SequelaIncompleta), Testo(TestiEditori::TitoloAttenzione),
                    MsgBox::Icona::Critico, MsgBox::Pulsanti::Ok, &f);
 }
+
+// A list operation that is always followed by the same thing.
+Operazione ConSeguito(OperazioneLista op, Seguito seguito) {
+    return [op, seguito](StatoSchede &s, CondizioniAccettate &c) {
+        op(s, c);
+        return seguito;
+    };
+}
+
+// The common course of the buttons. The redraw comes before the message, so the view behind the
+// box already shows the state that a refused sequence left.
+void Esegui(Form28 &f, const Operazione &op) {
+    const Seguito seguito = op(f.Stato(), Area().Condizioni);
+    f.AggiornaVista();
+    if (seguito == Seguito::FuocoText1) FuocoSuText1(f);
+    if (seguito == Seguito::RifiutoSequela) RifiutaSequela(f);
+}
+
+void CollegaOperazione(Form28 &f, const char *nome, Operazione op) {
+    // [&f] captures a reference to the window itself, not to the parameter, so the handler still
+    // works after the connecting functions return.
+    Collega(f, nome, [&f, op = std::move(op)] { Esegui(f, op); });
+}
 } // namespace
 
 void CollegaEditoriListe(Form28 &f) {
-    using Operazione = void (*)(StatoSchede &, CondizioniAccettate &);
-    // [&f] captures a reference to the window itself, not to the parameter, so the handlers still
-    // work after this function returns.
-    const auto semplice = [&f](const char *nome, Operazione op) {
-        Collega(f, nome, [&f, op] {
-            op(f.Stato(), Area().Condizioni);
-            f.AggiornaVista();
-        });
+    const auto semplice = [&f](const char *nome, OperazioneLista op) {
+        CollegaOperazione(f, nome, ConSeguito(op, Seguito::Nessuno));
     };
-    // Unlike semplice, a reset asks first and moves the focus afterwards. A cancelled question
+    // Unlike semplice, a reset asks first and its operation says what follows. A cancelled question
     // leaves the state and the view untouched.
     const auto reset = [&f](const char *nome, std::string_view domanda, Operazione op) {
         Collega(f, nome, [&f, domanda, op] {
             if (!ConfermaReset(f, domanda)) return;
-            op(f.Stato(), Area().Condizioni);
-            f.AggiornaVista();
-            FuocoSuText1(f);
+            Esegui(f, op);
         });
     };
 
@@ -76,60 +101,49 @@
     semplice("Command1", &AggiungiColonnaFiltro);
     semplice("Command2", &ModificaColonnaFiltro);
     semplice("Command3", &EliminaColonnaFiltro);
-    reset("Command4", TestiEditori::ResetColonneFiltro, &ResettaColonneFiltro);
+    reset("Command4", TestiEditori::ResetColonneFiltro,
+          ConSeguito(&ResettaColonneFiltro, Seguito::FuocoText1));
     // Clearing changes only the sheet state, not the accepted conditions, and asks nothing.
-    Collega(f, "Command5", [&f] {
-        AzzeraColonnaFiltro(f.Stato());
-        f.AggiornaVista();
-        FuocoSuText1(f);
+    CollegaOperazione(f, "Command5", [](StatoSchede &s, CondizioniAccettate &) {
+        AzzeraColonnaFiltro(s);
+        return Seguito::FuocoText1;
     });
 
     // "Sezioni"
     semplice("Command10", &AggiungiSezione);
     semplice("Command9", &ModificaSezione);
     semplice("Command8", &EliminaSezione);
-    reset("Command7", TestiEditori::ResetSezioni, &ResettaSezioni);
-    Collega(f, "Command6", [&f] {
-        AzzeraSezione(f.Stato());
-        f.AggiornaVista();
-        FuocoSuText1(f);
+    reset("Command7", TestiEditori::ResetSezioni,
+          ConSeguito(&ResettaSezioni, Seguito::FuocoText1));
+    CollegaOperazione(f, "Command6", [](StatoSchede &s, CondizioniAccettate &) {
+        AzzeraSezione(s);
+        return Seguito::FuocoText1;
     });
 
     // "SequelePD"
-    Collega(f, "Command15", [&f] {
-        // The view is redrawn before the message, so it already shows the state the refused add
-        // left behind.
-        const bool aggiunta = AggiungiSequela(f.Stato(), Area().Condizioni);
-        f.AggiornaVista();
-        if (!aggiunta) RifiutaSequela(f);
+    CollegaOperazione(f, "Command15", [](StatoSchede &s, CondizioniAccettate &c) {
+        return AggiungiSequela(s, c) ? Seguito::Nessuno : Seguito::RifiutoSequela;
     });
-    Collega(f, "Command14", [&f] {
-        // As for the add: the view is redrawn first, then a refused change is reported.
-        const bool aggiunta = ModificaSequela(f.Stato(), Area().Condizioni);
-        f.AggiornaVista();
-        if (!aggiunta) RifiutaSequela(f);
+    CollegaOperazione(f, "Command14", [](StatoSchede &s, CondizioniAccettate &c) {
+        return ModificaSequela(s, c) ? Seguito::Nessuno : Seguito::RifiutoSequela;
     });
     semplice("Command13", &EliminaSequela);
-    Collega(f, "Command12", [&f] {
-        if (!ConfermaReset(f, TestiEditori::ResetSequelePD)) return;
+    reset("Command12", TestiEditori::ResetSequelePD, [](StatoSchede &s, CondizioniAccettate &c) {
         // Clearing runs before the reset. Its result, whether a presence box changed state,
         // decides the focus move, as for Command16.
-        const bool presenze = AzzeraSequela(f.Stato());
-        ResettaSequele(f.Stato(), Area().Condizioni);
-        f.AggiornaVista();
-        if (presenze) FuocoSuText1(f);
+        const bool presenze = AzzeraSequela(s);
+        ResettaSequele(s, c);
+        return presenze ? Seguito::FuocoText1 : Seguito::Nessuno;
     });
-    Collega(f, "Command16", [&f] {
+    CollegaOperazione(f, "Command16", [](StatoSchede &s, CondizioniAccettate &) {
         // Clearing moves the focus only through a presence box that changes state.
-        const bool presenze = AzzeraSequela(f.Stato());
-        f.AggiornaVista();
-        if (presenze) FuocoSuText1(f);
+        return AzzeraSequela(s) ? Seguito::FuocoText1 : Seguito::Nessuno;
     });
     for (int i = 0; i < 3; ++i)
-        Collega(f, QStringLiteral("Command11_%1").arg(i).toLatin1().constData(), [&f, i] {
-            // i is captured by value, so each button keeps its own sign index.
-            CambiaSegno(f.Stato(), i);
-            f.AggiornaVista();
-            FuocoSuText1(f);
-        });
+        CollegaOperazione(f, QStringLiteral("Command11_%1").arg(i).toLatin1().constData(),
+                          [i](StatoSchede &s, CondizioniAccettate &) {
+                              // i is captured by value, so each button keeps its own sign index.
+                              CambiaSegno(s, i);
+                              return Seguito::FuocoText1;
+                          });
 }
